The reader tests compare booked pieces and journal entries by flattening each one into a line of values joined by "|". The expected lines cannot be read without counting columns against the helper, and a mismatch prints whole lists without naming the field that differs. The text also leaves out a piece's id and tolerance, and an entry's time and tolerance. Expected pieces and entries should state each value by field name, and a failure should name the field and the position. Those omitted fields should be checked too, except the clock-stamped times of events. No present check may be lost.

The tests check what the reader hands back by turning every BookedPiece and JournalEntry into one string and comparing two QStringLists. PieceTexts builds a nine-placeholder pattern, and EntryTexts joins twelve columns with "|". The expected side is therefore a list of literals such as "7|L1|b.xls|row_started|run|3|R-4|-|-|-|-|1200".

The cause of the trouble is that field names are lost on both sides. In the line for entry 7, the reader of the test must count to the sixth column to learn that 3 is the row, and must count four dashes to see that target, measured, piece and pieces are the absent ones. The helper needs a comment spelling out the column order just to make the literals decipherable.

PieceTexts has a second awkwardness of its own. It mixes the four-string overload of arg with five chained calls, and a comment has to explain which placeholder each call fills. That is a lot of formatting machinery for something that only wants to know whether two pieces are equal.

The flattening also drops data silently. PieceTexts never prints id or tolerance, and EntryTexts never prints timeUtc or tolerance. Nothing at the comparison shows that these fields are absent, so the list looks like a full check when it is not.

I want the expectations written in the record's own types. BookedPiece and JournalEntry are aggregates, and the headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available. An expected piece then reads `.target = 1000, .measured = 998`, and no legend is needed.

Neither struct declares operator==, so a plain EXPECT_EQ on two vectors does not compile. Adding the operator belongs in the header, which is production code and should not change for the sake of a test. Defining it in the test inside the record namespace would risk a clash with another definition. Even with such an operator, GoogleTest would have no readable way to print the structs without further printers.

So I prefer two helpers, ExpectPieces and ExpectEntries, that take the actual and the expected vector and run one EXPECT_EQ per field. A SCOPED_TRACE gives the position in the list. GoogleTest prints the compared expressions itself, so the field name appears in the failure message without any extra work.

Take the first expected piece, R-1 booked at 05:59 with a measure of 998, and suppose the reader returned 1003 for it. Under the present lines the failure prints both lists of four long strings, and the person reading it has to find the differing column. Under the new lines only one comparison fails, p.measured against want.measured, with 1003 and 998 and the trace "piece 0".

Now suppose the reader returned that same piece with id 0 instead of 3. The present text is identical either way, so this comparison passes. The new comparison fails on p.id, because the expected ids are 3, 1, 4 and 5. Those follow from the order of the bookings, and the comment above the comparison already says that id 3 comes before id 1.

Times need some care for the entries. JournalFile gives a booked piece the time that the test asks for, so entry 6 has a known time, 14:00 on the test day. The two events go straight through RecordEvent, and the journal stamps them with the clock's time, so no exact value can be expected there. I let an empty expected timeUtc mean that the time is not compared, and I say so at the helper; the separate check that entry 7's time ends in Z stays.

The reference is a similar case. EntryTexts prints it only when the entry has a row, because the header calls it meaningful only then. ExpectEntries keeps that rule by comparing the reference only when a row is expected. If the actual entry and the expected one disagree about having a row, the comparison of row itself fails, so nothing slips through.

The workbook stays compared by its last path part through QDir::dirName, as it is today, and the expected values remain "a.xls" and "b.xls". A list of the wrong length must still fail and must not index past the end. The helpers therefore check the sizes first and then compare only the positions that both vectors have. The price is that a surplus piece is reported through the size alone and no longer printed.

The read of the first two entries uses the flattened text in an even odder way: it joins all lines and counts the occurrences of "|piece|". With named fields it can say what it means, that entry 1 is the R-1 piece on L1 and entry 2 is the R-9 piece on L2. That is stricter than a count of two, and it makes the point about stations visible. The check on the last id remains beside it.

I spell out every field in the initializers, including the empty ones. Some compilers warn about omitted members even with designated initializers, and an explicit `.value = {}` says the column must be unset, which the dash used to say. Two comments also need mending, since one speaks of expected texts and the other of columns that print "-". What the tests should pin down is the content they pin today plus the fields that the strings leave out; the reader itself does not change.

@@ -29,48 +29,55 @@
 
 namespace {
 
-// Flattens each booked piece into one line
-// "utc|local|workbook|reference|row|target|measured|piece/pieces", so that a whole read compares
-// as one list. The workbook is cut to its last path part, so "/listas/a.xls" reads "a.xls".
-QStringList PieceTexts(const std::vector<BookedPiece>& pieces)
-{
-    // The four-string arg fills %1 to %4 in one pass; each chained arg then fills the lowest %
-    // left, so piece and pieces land in %8 and %9.
-    QStringList texts;
-    for (const BookedPiece& p : pieces)
-        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8/%9")
-                     .arg(p.timeUtc, p.timeLocal, QDir(p.workbook).dirName(), p.reference)
-                     .arg(p.rowIndex)
-                     .arg(p.target)
-                     .arg(p.measured)
-                     .arg(p.piece)
-                     .arg(p.pieces);
-    return texts;
-}
-
-// id|station|workbook|kind|cause|row|reference|target|measured|piece|pieces|value, "-" for none.
-QStringList EntryTexts(const std::vector<JournalEntry>& entries)
-{
-    // An empty optional prints "-", so a missing column is told apart from a zero.
-    auto text = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-    QStringList texts;
-    // The reference is only printed when the entry has a row; an entry without one shows "-" there
-    // even if the reference field holds text.
-    for (const JournalEntry& e : entries)
-        texts << QStringList{QString::number(e.id),
-                             e.stationId,
-                             QDir(e.workbook).dirName(),
-                             e.kind,
-                             e.cause.isEmpty() ? QStringLiteral("-") : e.cause,
-                             text(e.row),
-                             e.row ? e.reference : QStringLiteral("-"),
-                             text(e.target),
-                             text(e.measured),
-                             text(e.piece),
-                             text(e.pieces),
-                             text(e.value)}
-                     .join(u'|');
-    return texts;
+// Compares the pieces field by field, so that a failure names the field and the piece's place in
+// the list. The workbook is cut to its last path part, so "/listas/a.xls" is expected as "a.xls".
+void ExpectPieces(const std::vector<BookedPiece>& pieces, const std::vector<BookedPiece>& expected)
+{
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const BookedPiece& p = pieces[i];
+        const BookedPiece& want = expected[i];
+        EXPECT_EQ(p.id, want.id);
+        EXPECT_EQ(p.timeUtc, want.timeUtc);
+        EXPECT_EQ(p.timeLocal, want.timeLocal);
+        EXPECT_EQ(QDir(p.workbook).dirName(), want.workbook);
+        EXPECT_EQ(p.reference, want.reference);
+        EXPECT_EQ(p.rowIndex, want.rowIndex);
+        EXPECT_EQ(p.target, want.target);
+        EXPECT_EQ(p.measured, want.measured);
+        EXPECT_EQ(p.piece, want.piece);
+        EXPECT_EQ(p.pieces, want.pieces);
+        EXPECT_EQ(p.tolerance, want.tolerance);
+    }
+}
+
+// As ExpectPieces, for entries. An empty expected time is not compared: the journal stamps an
+// event with the clock's time, which no test knows beforehand.
+void ExpectEntries(const std::vector<JournalEntry>& entries, const std::vector<JournalEntry>& expected)
+{
+    EXPECT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const JournalEntry& e = entries[i];
+        const JournalEntry& want = expected[i];
+        EXPECT_EQ(e.id, want.id);
+        if (!want.timeUtc.isEmpty())
+            EXPECT_EQ(e.timeUtc, want.timeUtc);
+        EXPECT_EQ(e.stationId, want.stationId);
+        EXPECT_EQ(QDir(e.workbook).dirName(), want.workbook);
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.cause, want.cause);
+        EXPECT_EQ(e.row, want.row);
+        if (want.row)  // the reference means nothing without a row
+            EXPECT_EQ(e.reference, want.reference);
+        EXPECT_EQ(e.target, want.target);
+        EXPECT_EQ(e.measured, want.measured);
+        EXPECT_EQ(e.piece, want.piece);
+        EXPECT_EQ(e.pieces, want.pieces);
+        EXPECT_EQ(e.value, want.value);
+        EXPECT_EQ(e.tolerance, want.tolerance);
+    }
 }
 
 // Collects every piece of the station in [from, to) by a callback that always asks for more. A
@@ -112,7 +119,7 @@
     {
         const QString a = QStringLiteral("/listas/a.xls");
         // The arguments after the time are piece, pieces, row index and station name, as the
-        // expected texts below show (R-1 piece 1/2 in row 0).
+        // expected pieces below show (R-1 piece 1 of 2 in row 0).
         file.Book("L1", a, "R-1", 1000, 1003, Utc("06:00:00.000"), 1, 2, 0, "Cortadora 1");
         file.Book("L2", a, "R-9", 700, 705, Utc("06:05:00.000"));
         // The clock stepped back: booked later, kept earlier; and two pieces at the same time.
@@ -142,13 +149,21 @@
 
     // Ordered by time first, so id 3 at 05:59 comes before id 1 at 06:00; the two R-2 pieces at
     // 06:10 keep their id order. R-3 at 14:00 is left out because the end is excluded.
-    EXPECT_EQ(PieceTexts(ReadAll(reader, "L1", Utc("05:00:00.000"), Utc("14:00:00.000"))),
-              (QStringList{
-                  "2026-03-10T05:59:00.000Z|2026-03-10T06:59:00.000+01:00|a.xls|R-1|0|1000|998|2/2",
-                  "2026-03-10T06:00:00.000Z|2026-03-10T07:00:00.000+01:00|a.xls|R-1|0|1000|1003|1/2",
-                  "2026-03-10T06:10:00.000Z|2026-03-10T07:10:00.000+01:00|a.xls|R-2|1|500|501|1/2",
-                  "2026-03-10T06:10:00.000Z|2026-03-10T07:10:00.000+01:00|a.xls|R-2|1|500|499|2/2",
-              }));
+    const std::vector<BookedPiece> expected = {
+        {.id = 3, .timeUtc = "2026-03-10T05:59:00.000Z", .timeLocal = "2026-03-10T06:59:00.000+01:00",
+         .workbook = "a.xls", .reference = "R-1", .rowIndex = 0, .target = 1000, .measured = 998,
+         .piece = 2, .pieces = 2, .tolerance = {}},
+        {.id = 1, .timeUtc = "2026-03-10T06:00:00.000Z", .timeLocal = "2026-03-10T07:00:00.000+01:00",
+         .workbook = "a.xls", .reference = "R-1", .rowIndex = 0, .target = 1000, .measured = 1003,
+         .piece = 1, .pieces = 2, .tolerance = {}},
+        {.id = 4, .timeUtc = "2026-03-10T06:10:00.000Z", .timeLocal = "2026-03-10T07:10:00.000+01:00",
+         .workbook = "a.xls", .reference = "R-2", .rowIndex = 1, .target = 500, .measured = 501,
+         .piece = 1, .pieces = 2, .tolerance = {}},
+        {.id = 5, .timeUtc = "2026-03-10T06:10:00.000Z", .timeLocal = "2026-03-10T07:10:00.000+01:00",
+         .workbook = "a.xls", .reference = "R-2", .rowIndex = 1, .target = 500, .measured = 499,
+         .piece = 2, .pieces = 2, .tolerance = {}},
+    };
+    ExpectPieces(ReadAll(reader, "L1", Utc("05:00:00.000"), Utc("14:00:00.000")), expected);
     // From included, to excluded, whatever the offset the range is given in.
     EXPECT_EQ(ReadAll(reader, "L1", Utc("06:10:00.000").toOffsetFromUtc(7200), Utc("14:00:00.001")).size(),
               3u);
@@ -189,7 +204,7 @@
     // This becomes entry 7: row 3, reference R-4 and value 1200, with no piece columns.
     ASSERT_TRUE(journal.RecordEvent(
         place, {RunEvent::Kind::RowStarted, RunEvent::Cause::RunButton, 3, QStringLiteral("R-4"), 1200}));
-    // Entry 8 carries no row, reference or value, so every column after its kind prints "-".
+    // Entry 8 carries no row, reference or value, so each of its optional columns is unset.
     ASSERT_TRUE(journal.RecordEvent(place, {RunEvent::Kind::LinkLost, RunEvent::Cause::None, {}, {}, {}}));
 
     record::JournalReader reader;
@@ -198,11 +213,18 @@
     // recorded.
     const std::optional<std::vector<JournalEntry>> entries = reader.EntriesAfter(5, 10);
     ASSERT_TRUE(entries) << reader.Problem().toStdString();
-    EXPECT_EQ(EntryTexts(*entries), (QStringList{
-                                        "6|L1|a.xls|piece|-|2|R-3|250|250|1|1|-",
-                                        "7|L1|b.xls|row_started|run|3|R-4|-|-|-|-|1200",
-                                        "8|L1|b.xls|link_lost|-|-|-|-|-|-|-|-",
-                                    }));
+    const std::vector<JournalEntry> expected = {
+        {.id = 6, .timeUtc = "2026-03-10T14:00:00.000Z", .stationId = "L1", .workbook = "a.xls",
+         .kind = "piece", .cause = {}, .row = 2, .reference = "R-3", .target = 250, .measured = 250,
+         .piece = 1, .pieces = 1, .value = {}, .tolerance = {}},
+        {.id = 7, .timeUtc = {}, .stationId = "L1", .workbook = "b.xls",
+         .kind = "row_started", .cause = "run", .row = 3, .reference = "R-4", .target = {}, .measured = {},
+         .piece = {}, .pieces = {}, .value = 1200, .tolerance = {}},
+        {.id = 8, .timeUtc = {}, .stationId = "L1", .workbook = "b.xls",
+         .kind = "link_lost", .cause = {}, .row = {}, .reference = {}, .target = {}, .measured = {},
+         .piece = {}, .pieces = {}, .value = {}, .tolerance = {}},
+    };
+    ExpectEntries(*entries, expected);
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_TRUE(entries->at(0).IsPiece());
     EXPECT_FALSE(entries->at(1).IsPiece());
@@ -212,7 +234,15 @@
     // there.
     const std::optional<std::vector<JournalEntry>> first = reader.EntriesAfter(0, 2);
     ASSERT_TRUE(first);
-    EXPECT_EQ(EntryTexts(*first).join(u' ').count(QStringLiteral("|piece|")), 2);
+    const std::vector<JournalEntry> expectedFirst = {
+        {.id = 1, .timeUtc = "2026-03-10T06:00:00.000Z", .stationId = "L1", .workbook = "a.xls",
+         .kind = "piece", .cause = {}, .row = 0, .reference = "R-1", .target = 1000, .measured = 1003,
+         .piece = 1, .pieces = 2, .value = {}, .tolerance = {}},
+        {.id = 2, .timeUtc = "2026-03-10T06:05:00.000Z", .stationId = "L2", .workbook = "a.xls",
+         .kind = "piece", .cause = {}, .row = 0, .reference = "R-9", .target = 700, .measured = 705,
+         .piece = 1, .pieces = 1, .value = {}, .tolerance = {}},
+    };
+    ExpectEntries(*first, expectedFirst);
     EXPECT_EQ(first->back().id, 2);
     // Past the last id, or with a limit of 0, the result is an empty list rather than a failure.
     EXPECT_TRUE(reader.EntriesAfter(8, 10)->empty());
